The frame error tests never have a component step use a handle to a scene object that has been destroyed. Please cover that mistake: it should end the frame with the scene object message and leave a world that can still be walked for the crash report.

GameObjectRef and Ref each have their own Checked(), and each throws std::logic_error with its own text. For an object handle the text is "use of a destroyed or missing scene object". Keeping a reference to another object and reading it in Update is a common way for a component to end up with a stale handle, so I want that path pinned through World::Step, with the message the crash report would carry.

The Thrower that Maker attaches to its child is probably built to throw on purpose at a chosen step, so giving it a stale handle would blur what it tests. Maker also does its work once, guarded by made, whereas this case needs the same use to succeed in one frame and fail in the next. A small Follower component that copies its target's position at every update gives that directly, and a separate test keeps the expected message beside its cause.

The timing needs care. Destroy is deferred, and a reference tests absent only after the end of the frame that removes its object. With leader marked for removal before any frame runs, the first tw.Frame() still resolves target, so Follower copies the position and nothing is thrown. In the second frame target.get() returns nullptr, and the arrow operator throws before localPosition is assigned. Today no check would notice if that second frame simply went on; the new test calls ADD_FAILURE in that case. It would also fail if the handle went stale one frame too early.

After the error, the hierarchy should hold follower alone, because leader went at the end of the first frame. I check this with Walkable, which should also catch a world left half updated. I leave out a further frame after the failure: Follower would still hold the dead handle and throw again, which proves nothing new. No engine code has to change, since the handle check and the deferred removal already behave this way.

@@ -160,6 +160,12 @@
     bool made = false;
 };
 
+// Keeps a handle to another object and uses it at every update.
+struct Follower : Component {
+    GameObjectRef target;
+    void Update() override { transform().localPosition = target->transform().position(); }
+};
+
 } // namespace
 
 TEST(FrameError, AThrowFromAComponentStepLeavesStepWithItsMessage) {
@@ -196,6 +202,22 @@
     }
 }
 
+TEST(FrameError, AStaleObjectHandleInAComponentStepEndsTheFrame) {
+    engine::testing::TestWorld tw;
+    GameObject& leader = tw.world.CreateObject("leader");
+    tw.world.CreateObject("follower").AddComponent<Follower>().target = leader.ref();
+    tw.world.Destroy(leader.ref());
+    // The object stays until the end of the frame that removes it.
+    EXPECT_NO_THROW(tw.Frame());
+    try {
+        tw.Frame();
+        ADD_FAILURE() << "the frame went on";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "use of a destroyed or missing scene object");
+    }
+    EXPECT_TRUE(Walkable(tw.world, {"follower"}));
+}
+
 TEST(FrameError, APointerHandlerThatThrowsLeavesTheLaterEventsForTheNextFrame) {
     engine::testing::TestWorld tw;
     std::vector<int> pressed;
